When zlib fails while gzipOfZeros builds its compressed test data, the helper can loop forever, so the test run hangs instead of showing what went wrong. A zlib failure there should end the helper promptly, fail the test and show the code that zlib returned.

gzipOfZeros checks deflateInit2 with EXPECT_EQ, which records a failure but lets the function carry on with a stream that was never set up. The result of deflate is kept in rc, but the only test on it is the loop condition, which asks whether it is Z_STREAM_END while finishing. An error code therefore counts as "not finished yet", and the loop calls deflate again.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the failure is recorded, and each later deflate call returns Z_STREAM_ERROR, -2, without writing anything. avail_out stays at 65536, so the first half of the loop condition is false. Once flush is Z_FINISH, however, the second half stays true, because -2 never becomes Z_STREAM_END. The loop spins, and the recorded failure is buried in a hang. With the new check, the helper reports "deflateInit2 returned -4" and returns an empty string before any deflate call. If deflate itself returns -2 on a stream that was set up, the helper reports that code with the number of bytes consumed, frees the stream and returns.

An ASSERT macro would be the shortest way to stop, but it returns without a value and so doesn't compile in a function that returns std::string. ADD_FAILURE followed by a return does the same job here. I return an empty string rather than the partial output, since a truncated gzip stream could be mistaken for a fault in the client.

Z_BUF_ERROR must not count as a failure. When a call fills the 64 KiB buffer exactly, the loop calls deflate once more, and without finishing, that call may have nothing left to do and says so with this code. Z_OK and Z_STREAM_END also pass, so successful compression yields the same bytes as before. I add no test for the failure path, because provoking it would need a zlib allocator that fails on purpose; the existing use of the helper should cover the successful path.

@@ -428,7 +428,13 @@
   z_stream z{};
   // Adding 16 to the window bits makes deflate write a gzip header and trailer instead of the zlib
   // ones.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // A zlib error, here or below, fails the test and gives an empty string. ASSERT can't be used in a
+  // function that returns a value.
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << init;
+    return "";
+  }
   std::string in(1 << 20, '\0'), out, buf(1 << 16, '\0');
   // The test is <= so that n = 0 still gets one pass, which writes a valid empty stream; the break
   // after Z_FINISH is what ends the loop.
@@ -447,6 +453,14 @@
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = uInt(buf.size());
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do, as can happen after a call that
+      // filled the buffer exactly. After any other error Z_STREAM_END would never come, and the loop
+      // would not end.
+      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << rc << " after " << z.total_in << " bytes of input";
+        deflateEnd(&z);
+        return "";
+      }
       out.append(buf.data(), buf.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     if (flush == Z_FINISH) break;
